Several capture overlay tests check only how things end, so they can pass without the behaviour they are named after. The hiding tests never establish that a drag is under way or that the panels are up first. The release is never checked. The test that frames are set once does not show that the frame count can rise, or that the second scene is drawn. No table row follows another on the same overlay, and the two-screen test stops after one scene. The tests should fail when the overlay keeps something from an earlier scene, without losing any existing check.

The weakness is in what these tests prove, not in the overlay. An assertion that something is gone, or that nothing happened, means something only if the test also knows that it was there, or that it could have happened. Several assertions here lack that first half. I go through them one by one and give each a starting point that the test verifies.

The clearest case is the catcher test. It presses at (200, 700), drags to (260, 640), shows a hidden scene and expects `drag.start` to have no value. If the press never reached the catcher, `drag.start` would be empty all along and the expectation would still hold. So before the hidden scene I want to assert that the catcher's panel is visible and that `drag.start` has a value. These should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test says nothing once they fail.

The same test has the release in its name but only looks at `dragged`. `OverlayWorld` records releases in `released`, and `dragOnceAcrossTheWindow` is documented as giving one drag and one released rectangle, so the size of `released` should be 1 at that point. The same number is useful again after hiding. An unfinished drag that is dropped must not be reported as a finished one, so the count has to stay at 1. Today an overlay that reported a release on hiding would pass.

I also want that test to show a picking scene once more after the hidden one. The catcher must come back, and it must come back with no drag in it. I stop there and do not send the outstanding button release. What the input view does with a release whose start was cleared would still have to be checked, and I do not want to pin a guess.

The hiding test has the same shape. It shows a scene with a rectangle, hides, and expects both panels to be invisible and the marks view to equal an empty `CaptureMarksView`. Nothing states that the panels were visible or that the lasso was drawn before. `expectStanding` and `expectShows` already express exactly that, so I reuse them between the show and the hide. The check before any show looks at `drawingPanel()` only, while the overlay's header says that both accessors give none until first shown, so `catcher()` belongs there too.

The comment in that test worries that old marks could show when the panel comes back, yet the panel never comes back. I want a last show of a scene without a rectangle. The earlier scene has the rectangle {120, 120, 50, 40}, so a lasso that survives hiding would make `expectShows` fail when it is asked for no lasso. One mark and the window being read must be drawn again.

The test about setting frames once expects `framesSet` to be 0 after the second show. A counter that never counts would satisfy that as well. The remedy is a positive counterpart: a third scene whose window has moved to {120, 120, 600, 400}. On the 900-point screen the catcher's bottom edge is then 900 - 120 - 400 = 380 counted from below, so its frame must be {120, 380, 600, 400} and `framesSet` must be above 0. I ask for more than 0 and not for an exact number, because the number of calls a move takes is not what this test is about.

That test also lets a different fault through. The second scene carries a rectangle and a corner, but only the frame count, the panel count, the alpha and the visibility are examined. An overlay that skipped its marks along with its frames would pass. Checking that the first show draws no lasso and the second draws one with its corner closes this, and `expectStanding` on both sides confirms that leaving the frames alone leaves the panels in the right place.

The table test builds a new `Fixture` for every row. That is right for its own purpose, because a row cannot lean on an earlier one. The cost is that no row ever has to clear anything. I keep that loop as it is and run the same rows a second time on a single overlay. In the table's order, the held rectangle comes after a scene that is being picked with a corner, so the catcher and the corner both have to go. The corner without a rectangle comes next, so the lasso has to go. An overlay that only ever adds to its marks view would pass the first loop and fail the second.

I considered keeping one long-lived overlay beside the fresh one inside the existing loop. That would have two simulated desktops alive at once, which these tests have no reason to depend on. A separate loop afterwards avoids the question, and a trace of its own tells a reader which of the two loops failed.

The two-screen test ends while the drawing panel is on the upper screen. An overlay that picks its screen once and keeps it would pass. Showing the ordinary scene next, whose window lies wholly on the main screen, settles this. The panel's top edge must be at 900 counted from below, the window must be read at {100, 100, 600, 400} and the mark must be at {150, 160, 200, 24}. If the panel stayed above, the window's top would come out 1080 points lower inside it, at 1180, just as -200 becomes 880 in the first scene. The catcher must be at {100, 400, 600, 400}, since 900 - 100 - 400 is 400.

All of this stays within the tests. Every existing expectation keeps its value, and the new ones use accessors and helpers that the overlay and `OverlayWorld` already offer. I also considered a separate test for each transition. But each gap belongs to a test that already sets up the right situation, so strengthening those tests keeps the reason for each check beside the claim it supports.

@@ -67,6 +67,17 @@
     testing::OverlayWorld::expectStanding(f.overlay.drawingPanel(), f.overlay.catcher(), row.catcherUp);
     testing::OverlayWorld::expectShows(f.overlay.host(), row.lasso, row.corner, row.drawn);
   }
+
+  // The same rows once more on a single overlay: now each scene has to clear away what the one
+  // before it showed, such as the catcher and the corner once the rectangle is only held.
+  SCOPED_TRACE("one overlay for all rows");
+  Fixture f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    f.overlay.show(row.scene);
+    testing::OverlayWorld::expectStanding(f.overlay.drawingPanel(), f.overlay.catcher(), row.catcherUp);
+    testing::OverlayWorld::expectShows(f.overlay.host(), row.lasso, row.corner, row.drawn);
+  }
 }
 
 // The window runs from y = -200 to 100, so two thirds of it lie on the upper screen, and the
@@ -87,6 +98,15 @@
   // The catcher follows the window and not the screen: its bottom edge is 900 - (-200) - 300 = 800
   // counted from below, so it reaches 100 points into the main screen.
   EXPECT_EQ(f.overlay.catcher()->panel()->frame(), (platform::Rect{100, 800, 400, 300}));
+
+  // The next scene's window lies wholly on the main screen, so the drawing panel has to leave the
+  // upper one. The main screen's top edge is at 900 counted from below and at 0 counted down, so
+  // the scene's points are the panel's own there.
+  f.overlay.show(scene(true, false));
+  EXPECT_EQ(f.overlay.drawingPanel()->frame().maxY(), 900);
+  EXPECT_EQ(f.overlay.host().marks.at(0).frame, (ui::Rect{150, 160, 200, 24}));
+  EXPECT_EQ(f.overlay.host().reading, (ui::Rect{100, 100, 600, 400}));
+  EXPECT_EQ(f.overlay.catcher()->panel()->frame(), (platform::Rect{100, 400, 600, 400}));
 }
 
 // A panel that lies where it should is not set again: a drag's every event
@@ -94,6 +114,10 @@
 TEST(CaptureOverlay, TwoShowsSetTheFramesOnce) {
   Fixture f;
   f.overlay.show(scene(true, false));
+  // The panels stand where they should and no lasso is drawn yet, so the second show has frames to
+  // leave alone and a lasso to add.
+  testing::OverlayWorld::expectStanding(f.overlay.drawingPanel(), f.overlay.catcher(), true);
+  testing::OverlayWorld::expectShows(f.overlay.host(), false, false, true);
   // Spoiling the alpha proves that the second show still restores it, even though it leaves the
   // frame alone.
   f.overlay.drawingPanel()->setAlpha(0.5);
@@ -104,6 +128,18 @@
   EXPECT_EQ(f.desktop.windowServer().counts().panelsBuilt, 0);
   EXPECT_EQ(f.overlay.drawingPanel()->alpha(), 1);
   EXPECT_TRUE(f.overlay.drawingPanel()->isVisible());
+  // Only the frames are left alone: the new rectangle and its corner are drawn.
+  testing::OverlayWorld::expectStanding(f.overlay.drawingPanel(), f.overlay.catcher(), true);
+  testing::OverlayWorld::expectShows(f.overlay.host(), true, true, true);
+
+  // A window that has moved does set a frame, which proves that the count of 0 above could have
+  // risen. The catcher's bottom edge is 900 - 120 - 400 = 380 counted from below.
+  CaptureScene moved = scene(true, false);
+  moved.window = {120, 120, 600, 400};
+  f.overlay.show(moved);
+  EXPECT_GT(f.desktop.windowServer().counts().framesSet, 0);
+  EXPECT_EQ(f.desktop.windowServer().counts().panelsBuilt, 0);
+  EXPECT_EQ(f.overlay.catcher()->panel()->frame(), (platform::Rect{120, 380, 600, 400}));
 }
 
 TEST(CaptureOverlay, TheCatcherReportsTheDragAndItsReleaseAndHidingClearsIt) {
@@ -111,29 +147,47 @@
   f.overlay.show(scene(true, false));
   f.dragOnceAcrossTheWindow();
   ASSERT_EQ(f.dragged.size(), 1u);
+  ASSERT_EQ(f.released.size(), 1u);
 
   platform::sim::Pointer& pointer = f.desktop.pointer();
   // The button stays down from here on. Panel points count up from the bottom of a 900-point
   // screen, so (200, 700) is (200, 200) in the scene's points, well inside the window.
   pointer.down({200, 700});
   pointer.drag({260, 640});
+  // The drag has to be under way, or hiding would have nothing to drop.
+  ASSERT_TRUE(f.overlay.catcher()->panel()->isVisible());
+  ASSERT_TRUE(f.overlay.catcher()->input()->drag.start.has_value());
   // Picking is still on in this scene, so hiding alone must take the catcher away and drop the
   // unfinished drag.
   f.overlay.show(scene(true, true));
   EXPECT_FALSE(f.overlay.catcher()->panel()->isVisible());
   EXPECT_FALSE(f.overlay.catcher()->input()->drag.start.has_value());
+  // A dropped drag is not a released one: the only release is still that of the finished drag.
+  EXPECT_EQ(f.released.size(), 1u);
+  // The next scene brings the catcher back without the dropped drag.
+  f.overlay.show(scene(true, false));
+  EXPECT_TRUE(f.overlay.catcher()->panel()->isVisible());
+  EXPECT_FALSE(f.overlay.catcher()->input()->drag.start.has_value());
 }
 
 TEST(CaptureOverlay, HidingOrdersBothOutAndEmptiesTheMarks) {
   Fixture f;
   f.overlay.hide();  // before any show: nothing is built
   EXPECT_EQ(f.overlay.drawingPanel(), nullptr);
+  EXPECT_EQ(f.overlay.catcher(), nullptr);
   f.overlay.show(scene(true, false, ui::Rect{120, 120, 50, 40}));
+  // Both panels are up and the rectangle is drawn, so hiding has something to take away.
+  testing::OverlayWorld::expectStanding(f.overlay.drawingPanel(), f.overlay.catcher(), true);
+  testing::OverlayWorld::expectShows(f.overlay.host(), true, false, true);
   f.overlay.hide();
   EXPECT_FALSE(f.overlay.drawingPanel()->isVisible());
   EXPECT_FALSE(f.overlay.catcher()->panel()->isVisible());
   // The marks must go as well as the panel, or the old ones could show when the panel comes back.
   EXPECT_EQ(f.overlay.host(), kit::CaptureMarksView{});
+  // Both panels come back for a scene without a rectangle, and the old rectangle does not.
+  f.overlay.show(scene(true, false));
+  testing::OverlayWorld::expectStanding(f.overlay.drawingPanel(), f.overlay.catcher(), true);
+  testing::OverlayWorld::expectShows(f.overlay.host(), false, false, true);
 }
 
 TEST(CaptureOverlay, TheDrawingPanelWearsTheBarsTone) {
